Moving a channel with EXChannelArray can leave it listed twice. Adding a grouped channel to kUngrouped keeps it in its group, and adding an ungrouped channel to a group keeps its ungrouped entry. replaceChannel has the same problem when the new channel is already in the array. Such channels are counted twice and have two addresses.

Adding by group index and replacing should move the channel, so that its earlier entry goes away. Adding an already ungrouped channel to kUngrouped should leave it where it is. A saved array listing a channel both ungrouped and in one of its groups should load with the grouped entry only.

The array keeps two kinds of list: channels_ for ungrouped channels, and the list inside each group in groups_. The two-argument addChannel only ever appends. For kUngrouped it calls the one-argument addChannel, which pushes onto channels_, and for a valid group index it calls the group's addChannel. Neither branch looks at where the channel already is. EXChannelGroup promises that a channel leaves its previous group when it joins another, but a group knows nothing about channels_, so a move between the ungrouped list and a group is nobody's job today.

Take one group at index 0 that holds a and b, with channels_ empty. addChannel(b, kUngrouped) makes channels_ hold b, while the group still holds a and b. There are two channels but three entries, and b->channelGroup() still names the group although the caller has just ungrouped it. The opposite move has the same flaw: an ungrouped channel added to group 0 gets a back reference to the group and keeps its entry in channels_. Code that counts or walks all the channels probably meets such a channel twice.

replaceChannel has the same gap. It refuses a new channel that has an owner, but an unowned channel can already be listed in this array. With channels_ holding x and y, replaceChannel(y, x) writes x over y and leaves x, x. If x sits in a group instead, it ends up in channels_ and in that group. If the old channel is the grouped one and the new one is ungrouped, the group takes the new channel over and channels_ keeps its entry.

The array is the right place for the fix, because it is the only object that holds both kinds of list. I want to use the group's own removeChannel for leaving a group, since it also clears the back reference, and to erase from channels_ directly. Two small file-local helpers, leaveGroup and dropFromList, cover both directions and need nothing new in the class declaration. The alternative is to skip repeated entries whenever the lists are read, but then the channel would still have two addresses and its back reference could still be wrong.

In addChannel, the kUngrouped branch makes the channel leave its group and then appends it only if channels_ does not hold it yet. A second add therefore keeps the channel's position, which matches what a group does for a channel it already lists. The group branch adds to the group and then drops the ungrouped entry. Both steps stay behind the range check, so an index beyond the groups still changes nothing and cannot lose the channel. In the first example, channels_ then holds b, the group holds only a, and b->channelGroup() is null.

In replaceChannel, I must know that the old channel is ungrouped before I touch the new one, because a call that returns false should leave the lists alone. Once it is found, the new channel leaves its group and its ungrouped entry is dropped. That erase can shift the old channel, so an iterator taken earlier is no longer safe, and the old channel has to be looked up again. For x, y and replaceChannel(y, x), the list becomes y and then x, which is one entry. In the grouped case, the ungrouped entry is dropped only after the group's replaceChannel has succeeded.

There is an aliasing trap here. The arguments are const references to shared pointers, and a caller can pass an element straight out of ungroupedChannels() or a group's channels(). Once that list is erased from, the reference names a neighbouring element or nothing valid. Local copies of the pointers avoid this and also keep the channel alive between leaving one list and entering the other. dropFromList takes its channel by value for the same reason, since std::remove compares against its argument while it shifts elements.

Arrays saved with such a double entry need repair as well, because initWithCoder restores both lists as they stand. After the groups are decoded, each listed channel refers to its group, so I can drop an ungrouped entry whose channelGroup() is one of this array's groups. The group's entry is the one to keep, because the back reference agrees with it. I do not want to drop a channel merely because it has some group: if that group belongs elsewhere, this array would lose the channel completely. The archive keys and their decoding order stay as they are.

The one-argument addChannel is defined inline in the header and remains a plain append. Callers that move a channel should therefore pass the group index, and whether any of them move one through the short form still has to be checked.

Tests should pin down both move directions with channelCount, channelGroup() and the resulting indexes, as well as a repeated add to kUngrouped and an out-of-range index that leaves an ungrouped channel in place. For replaceChannel, they should cover a new channel listed before the old one, one listed in a group, and an ungrouped one that replaces a grouped one. At least one case should pass its argument directly from ungroupedChannels(). A decode case needs an archive with the same channel under both keys, which the one-argument addChannel can still produce.

@@ -3,7 +3,8 @@
  * index and group index to a channel. Reads and writes by address go through list and
  * channelAtIndex, which turn a bad index into null, and the callers turn that null into a neutral
  * answer. Operations on the whole set work on the flattened result of channels(), while group
- * membership itself is left to EXChannelGroup.
+ * membership itself is left to EXChannelGroup. Adding by group index and replacing move a channel:
+ * its earlier entry, ungrouped or in a group, goes away.
  */
 #include "Ostrel/EXChannelArray.h"
 
@@ -11,6 +12,21 @@
 
 // The registered name has to match archiveClassName().
 TARVIX_REGISTER_CODABLE(EXChannelArray, "EXChannelArray");
+
+namespace {
+
+// Takes the channel by value: a reference could name an entry of the very list that is changed.
+void dropFromList(std::vector<EXChannelPtr>& list, EXChannelPtr channel) {
+    list.erase(std::remove(list.begin(), list.end(), channel), list.end());
+}
+
+// The group clears the channel's back reference as well.
+void leaveGroup(const EXChannelPtr& channel) {
+    if (EXChannelGroup* group = channel ? channel->channelGroup() : nullptr)
+        group->removeChannel(channel.get());
+}
+
+}  // namespace
 
 size_t EXChannelArray::channelCount() const {
     size_t n = channels_.size();
@@ -22,10 +38,18 @@
 void EXChannelArray::addChannel(const EXChannelPtr& channel, uint32_t group) {
     // kUngrouped has to be tested apart from the range check, which would reject it as an index
     // too large. With two groups, 0 and 1 are accepted and 2 adds nothing.
-    if (group == kUngrouped)
-        addChannel(channel);
-    else if (group < groups_.size())
-        groups_[group]->addChannel(channel);
+    // The copy is needed because the argument may be an entry of a list that changes here.
+    const EXChannelPtr moved = channel;
+    if (group == kUngrouped) {
+        leaveGroup(moved);
+        // A channel that is ungrouped already keeps its place.
+        if (std::find(channels_.begin(), channels_.end(), moved) == channels_.end())
+            addChannel(moved);
+    } else if (group < groups_.size()) {
+        // The group sees to a previous group, but it does not know the ungrouped list.
+        groups_[group]->addChannel(moved);
+        dropFromList(channels_, moved);
+    }
 }
 
 bool EXChannelArray::replaceChannel(const EXChannelPtr& oldChannel, const EXChannelPtr& newChannel) {
@@ -33,15 +57,24 @@
     // another object. No owner is set on the new channel here; that stays with the caller.
     if (!oldChannel || !newChannel || oldChannel == newChannel || newChannel->owner())
         return false;
-    auto it = std::find(channels_.begin(), channels_.end(), oldChannel);
-    if (it != channels_.end()) {
-        *it = newChannel;
+    // Copies, because the arguments may be entries of the lists that change here.
+    const EXChannelPtr outgoing = oldChannel;
+    const EXChannelPtr incoming = newChannel;
+    if (std::find(channels_.begin(), channels_.end(), outgoing) != channels_.end()) {
+        // Dropping the new channel's earlier entry can shift the old channel, so the old one is
+        // looked up again afterwards.
+        leaveGroup(incoming);
+        dropFromList(channels_, incoming);
+        *std::find(channels_.begin(), channels_.end(), outgoing) = incoming;
         return true;
     }
     // The group comes from the old channel's back reference, not from a search of groups_, so it
     // need not be a group of this array.
-    EXChannelGroup* group = oldChannel->channelGroup();
-    return group && group->replaceChannel(oldChannel, newChannel);
+    EXChannelGroup* group = outgoing->channelGroup();
+    if (!group || !group->replaceChannel(outgoing, incoming))
+        return false;
+    dropFromList(channels_, incoming);
+    return true;
 }
 
 // The result points into the live lists, so it must not be kept across a change to the array or
@@ -163,4 +196,12 @@
         for (const auto& e : *list)
             if (auto g = e.objectAs<EXChannelGroup>())
                 groups_.push_back(g);
-}
+    // An archive may list a channel both ungrouped and in a group of this array. The group's entry
+    // is kept, since the channel refers back to it; a group from elsewhere does not count.
+    const auto inOwnGroup = [&](const EXChannelPtr& c) {
+        const EXChannelGroup* group = c->channelGroup();
+        return group && std::any_of(groups_.begin(), groups_.end(),
+                                    [&](const EXChannelGroupPtr& g) { return g.get() == group; });
+    };
+    channels_.erase(std::remove_if(channels_.begin(), channels_.end(), inOwnGroup), channels_.end());
+}
